Writing the shortest text of a double in the portable code does far more work than the text needs. When the caller gives no format, both the fixed and the scientific text are built as strings just to compare their sizes, and then the winner is built again. For very large or very small values that means laying out hundreds of characters that are thrown away. This path serves builds whose standard library has no double support, so its speed matters. Choose the form without building either text, and write the chosen one once, without `std::string`. All output, including `value_too_large` behaviour, must stay the same.

The cost sits in `shortestText`. With no format it calls `fixedForm` and `scientificForm`, takes `.size()` of each result, throws both strings away, and then calls one of the two again for the text it keeps. Every one of those calls returns a `std::string`, and `digits` and `text` are strings as well. The digits themselves come from fmt once; the waste is in everything done with them afterwards.

The waste is worst at the ends of the range. For 5e-324 the digits are "5" and the exponent is -324, so `fixedForm` builds "0.", 323 zeros and "5", which is 326 characters. Its only use is to be compared with the 6 characters of "5e-324". For the largest double, the fixed form is a whole number, so fmt's `{:.0f}` works out all 309 digits, and then the 23 characters of "1.7976931348623157e+308" win.

Ordinary values pay too, only less. For 0.001 the present lines build "0.001" and "1e-03", find 5 against 5, give the tie to fixed, and build "0.001" a second time. These strings are short enough that many libraries keep them out of the heap, but the work is still done twice. The survey output and the web page both write numbers through `text::shortest`, so a build that falls back to the portable code goes through this function for each of them.

The choice needs two lengths, and both follow from the digit count and the exponent. Below 1, the fixed form is "0.", then `-exponent - 1` zeros, then the digits. From 1 upwards it is either the digits plus a point or, for a whole number, `exponent + 1` digits. The scientific form is the digits, a point if there is more than one digit, the letter e, a sign, and two or three exponent digits. I put these sums in `fixedLength` and `scientificLength`, so the choice no longer touches any text.

One case makes the whole-number length inexact. The double nearest 1e23 is really 99999999999999991611392, which has 23 digits, while its shortest digits are "1" with exponent 23, which predicts 24. A mismatch like this needs the shortest digits to round up to a power of ten. The scientific text is then a single digit and an exponent, 5 characters here, and the fixed text is much longer on either count. The choice is therefore safe, but the predicted length must not be used as the real length of the text.

That is also why I don't check the room against a predicted length and write straight into the caller's range. For 1e23 with an explicit fixed format, a range of exactly 23 characters is enough today, and a check against 24 would refuse it. Sending fmt directly into the caller's range with a limit is no better, because a range that is too small would be partly filled, whereas `copyOut` promises to copy no character in that case.

So the text is written once into a buffer on the stack and then handed to `copyOut`, which stays as it is. The real length is the distance between the buffer's start and the returned end pointer. The all-or-nothing behaviour and the `value_too_large` result are kept because the function that decides them receives the same characters as before.

The buffer must hold the longest text that can be asked for, and that text is fixed, not scientific. A double never needs a decimal beyond the 324th: a normal one has at most 17 digits and an exponent no lower than -308, and the denormals are spaced more than 10^-324 apart. With a sign and "0." that makes 327 characters, which -2.2250738585072014e-308 reaches with 307 zeros and 17 digits. The largest whole number needs only 310 with its sign. I make the constant 327 and state the case that sets it.

The digits need a home other than a string as well. A small `Decimal` struct with a character array, a count and an exponent replaces the two output parameters. Its array is 32 characters, the same size as the local buffer that the digits are read from, so the loop cannot run past its end whatever fmt writes there. The function that fills it becomes `shortestDecimal`, because with only a `double` parameter the old name would have the same signature as the public `shortest` in the enclosing namespace, which returns a string.

Leading zeros can be dropped while the digits are read, instead of by a search and an erase afterwards. For "0.001" the exponent starts at 0, each of the three zeros lowers it by one, and the digit 1 is stored with the exponent at -3. A zero that follows a stored digit is kept, so "1002" keeps both of its inner zeros. Trailing zeros are still trimmed at the end, down to no fewer than one digit.

`fixedForm` and `scientificForm` keep their roles but take an output pointer and return the new end. The whole-number branch still has fmt print `{:.0f}` of the magnitude, since padding the shortest digits with zeros would give different text: 2^60 must come out as 1152921504606846976. What changes is that this formatting only runs when fixed is really the form to be written. fmt may still use memory of its own for very large values, so I claim only that this code builds no strings, not that nothing can ever allocate.

The rules for choosing a form stay put. General is fixed for exponents from -4 to 5, an explicit fixed is fixed, any other explicit format is scientific, and a tie goes to fixed. The sign still comes from `signbit`, so -0.0 and a negative NaN keep their "-", and zero is still "0e+00" when scientific is asked for. `#include <string>` goes, as the code has no use left for it, and the opening comment has to say that the lengths decide.

Following 0.001 through the new lines, the digits are "1" with exponent -3, `fixedLength` gives 2 + 2 + 1 = 5 and `scientificLength` gives 1 + 2 + 2 = 5, so fixed wins and "0.001" is written once. For 5e-324 the sums are 326 and 6, so just "5e-324" is laid out. For 392.65 they are 6 and 10, so "392.65" is written, as today.

The existing tests compare the portable text with the standard library's, with and without a format, and that comparison is the right guard here. The values worth pinning down are the ones where a length sum could slip: 0.001 and its neighbours for the tie, 1e99 and 1e100 for the third exponent digit, and 1e23 and 2^60 in fixed form. -2.2250738585072014e-308 in fixed form should fill the buffer exactly. A range one character too short should give `value_too_large` and leave its contents untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads doubles without printf or strtod. Shortest text starts from fmt's shortest
  * output, which is split into significant digits and a decimal exponent. From those, the fixed or
- * scientific layout is built, or the shorter of the two is chosen. Text to a stated precision
+ * scientific layout is written once, in a buffer on the stack; with no form asked for, the two
+ * lengths are worked out first and the shorter form is chosen. Text to a stated precision
  * comes straight from fmt. Reading goes through fast_float, then a range check makes overflow and
  * underflow report result_out_of_range as std::from_chars does.
  */
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <string>
 #include <string_view>
 
 namespace kestrum::text::portable {
@@ -30,9 +30,25 @@
     return {std::copy(text.begin(), text.end(), first), std::errc()};
 }
 
-// The shortest digits that read back as magnitude (finite, above 0), d.ddd × 10^exponent, from
-// fmt's shortest text in whichever form it chose ("1e+20", "0.001", "392.65").
-void shortest(double magnitude, std::string& digits, int& exponent)
+// The longest text is a fixed one: a sign, "0." and 324 decimals, as -2.2250738585072014e-308 has.
+constexpr std::size_t longestText = 327;
+
+// The value d.ddd × 10^exponent, with count digits, no leading and no trailing zeros.
+struct Decimal {
+    char digits[32];
+    std::size_t count;
+    int exponent;
+};
+
+// Copies text to out, which has room for it, and returns the end of the copy.
+char* append(char* out, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// The shortest digits that read back as magnitude (finite, above 0), from fmt's shortest text in
+// whichever form it chose ("1e+20", "0.001", "392.65").
+Decimal shortestDecimal(double magnitude)
 {
     char text[32];
     const auto written = fmt::format_to_n(text, sizeof text, FMT_COMPILE("{}"), magnitude);
@@ -44,54 +60,80 @@
     const std::size_t point = mantissa.find('.');
     // The exponent is the count of digits before the point, minus one. For "392.65" the point is
     // at 3, giving 2; for "1e+20" there is no point, giving 0, and the power of 20 is then added.
-    exponent = static_cast<int>(point == std::string_view::npos ? mantissa.size() : point) - 1;
+    int exponent = static_cast<int>(point == std::string_view::npos ? mantissa.size() : point) - 1;
     if (e != std::string_view::npos) {
         const char* tail = shown.data() + e + 1;
         int power = 0;
         std::from_chars(*tail == '+' ? tail + 1 : tail, shown.data() + shown.size(), power);
         exponent += power;
     }
-    digits.clear();
+    Decimal decimal{{}, 0, exponent};
     for (const char c : mantissa) {
-        if (c != '.') {
-            digits += c;
+        if (c == '0' && decimal.count == 0) {
+            // The 3 leading zeros of "0.001" take the exponent from 0 to -3.
+            --decimal.exponent;
+        } else if (c != '.') {
+            decimal.digits[decimal.count++] = c;
         }
     }
-    // For "0.001" the digits are "0001" with exponent 0; dropping the 3 leading zeros leaves "1"
-    // with exponent -3.
-    const std::size_t lead = digits.find_first_not_of('0');
-    digits.erase(0, lead);
-    exponent -= static_cast<int>(lead);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-}
-
-std::string fixedForm(double magnitude, const std::string& digits, int exponent)
-{
-    if (exponent < 0) {
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') {
+        --decimal.count;
+    }
+    return decimal;
+}
+
+// The length of the fixed form, for choosing a form only: it is one too many where the shortest
+// digits round up to a power of ten (1e23 is 99999999999999991611392), but there the scientific
+// form is far shorter either way.
+std::size_t fixedLength(const Decimal& decimal)
+{
+    if (decimal.exponent < 0) {
+        // "0.001" is "0.", two zeros and one digit.
+        return 2 + static_cast<std::size_t>(-decimal.exponent - 1) + decimal.count;
+    }
+    const auto whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    return decimal.count <= whole ? whole : decimal.count + 1;
+}
+
+std::size_t scientificLength(const Decimal& decimal)
+{
+    const std::size_t mantissa = decimal.count > 1 ? decimal.count + 1 : 1;
+    // The 2 is for the 'e' and the exponent's sign.
+    return mantissa + 2 + (std::abs(decimal.exponent) >= 100 ? 3 : 2);
+}
+
+// Writes the fixed form to out and returns its end.
+char* fixedForm(char* out, double magnitude, const Decimal& decimal)
+{
+    const std::string_view digits(decimal.digits, decimal.count);
+    if (decimal.exponent < 0) {
         // Digits "1" with exponent -3 give "0." plus two zeros plus "1", which is "0.001".
-        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
+        out = std::fill_n(append(out, "0."), -decimal.exponent - 1, '0');
+        return append(out, digits);
+    }
+    const auto whole = static_cast<std::size_t>(decimal.exponent) + 1;
     if (digits.size() <= whole) {
         // A whole number: every digit of its value, as printf's %.0f, not the shortest digits
         // padded with zeros (2^60 is 1152921504606846976, not 1152921504606847000).
-        return fmt::format(FMT_COMPILE("{:.0f}"), magnitude);
+        return fmt::format_to(out, FMT_COMPILE("{:.0f}"), magnitude);
     }
     // Digits "39265" with exponent 2 put 3 digits before the point: "392.65".
-    return digits.substr(0, whole) + '.' + digits.substr(whole);
-}
-
-std::string scientificForm(const std::string& digits, int exponent)
-{
-    std::string text = digits.substr(0, 1);
-    if (digits.size() > 1) {
-        text += '.' + digits.substr(1);
+    out = append(out, digits.substr(0, whole));
+    *out++ = '.';
+    return append(out, digits.substr(whole));
+}
+
+// Writes the scientific form to out and returns its end.
+char* scientificForm(char* out, const Decimal& decimal)
+{
+    *out++ = decimal.digits[0];
+    if (decimal.count > 1) {
+        *out++ = '.';
+        out = append(out, std::string_view(decimal.digits + 1, decimal.count - 1));
     }
     // {:02} pads the exponent to at least two digits: "1e+20", "3.9265e-05".
-    return text +
-           fmt::format(FMT_COMPILE("e{}{:02}"), exponent < 0 ? '-' : '+', std::abs(exponent));
+    return fmt::format_to(out, FMT_COMPILE("e{}{:02}"), decimal.exponent < 0 ? '-' : '+',
+                          std::abs(decimal.exponent));
 }
 
 // The shortest text in the form asked for; no form: whichever of fixed and scientific is
@@ -101,30 +143,28 @@
 {
     // signbit rather than a comparison, so that -0.0 and a NaN with its sign bit set also print
     // "-".
-    std::string text = std::signbit(value) ? "-" : "";
+    char text[longestText];
+    char* end = append(text, std::signbit(value) ? "-" : "");
     const double magnitude = std::fabs(value);
     if (std::isnan(value)) {
-        text += "nan";
+        end = append(end, "nan");
     } else if (std::isinf(value)) {
-        text += "inf";
+        end = append(end, "inf");
     } else if (magnitude == 0.0) {
-        text += format == std::chars_format::scientific ? "0e+00" : "0";
+        end = append(end, format == std::chars_format::scientific ? "0e+00" : "0");
     } else {
-        std::string digits;
-        int exponent = 0;
-        shortest(magnitude, digits, exponent);
+        const Decimal decimal = shortestDecimal(magnitude);
         bool fixed = format == std::chars_format::fixed;
         if (format == std::chars_format::general) {
-            fixed = exponent >= -4 && exponent < 6;
+            fixed = decimal.exponent >= -4 && decimal.exponent < 6;
         } else if (!format) {
             // For 1e20, fixed has 21 characters and "1e+20" has 5, so scientific wins; for 0.001
             // both "0.001" and "1e-03" have 5, and the tie goes to fixed.
-            fixed = fixedForm(magnitude, digits, exponent).size() <=
-                    scientificForm(digits, exponent).size();
+            fixed = fixedLength(decimal) <= scientificLength(decimal);
         }
-        text += fixed ? fixedForm(magnitude, digits, exponent) : scientificForm(digits, exponent);
-    }
-    return copyOut(first, last, text);
+        end = fixed ? fixedForm(end, magnitude, decimal) : scientificForm(end, decimal);
+    }
+    return copyOut(first, last, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 } // namespace
